The hostile-input table checks that bad data is refused with the expected message, but not what the refusal leaves behind. A picture could lose or half-replace its content, or a form reader or settings store could stay unusable, and the row would still pass. For each refused row, check what follows the refusal in the same child process. A picture must keep what it held, a sound form must still be read, and a store must work again once its bad file is gone. A failure there must be reported separately from the refusal message.

The attempts behind these rows stop at the refusal. `LoadGraphic` receives a freshly made graphic, calls `LoadFromData` with the hostile bytes and lets the error fly up to `RunInChild`. `ReadForm` does the same with a new `TForm`, and the store attempt ends at the first `ReadString` that raises. The object that refused is then destroyed, or the child simply exits, so nothing looks at it again.

That leaves a gap, because the program does not exit after a refusal. `TGraphic` promises that `LoadFromData` keeps the old content when the data is not valid, and `TPicture::LoadFromFile` promises to leave the picture unchanged. A decoder that writes its size or its pixels before it discovers the fault breaks that promise and still produces the right message, so the row passes.

Take the PNG that claims 4096 x 4097 pixels. Today it is loaded into an empty `TPngImage`, the error contains "Image PNG trop grande", and the row is satisfied whatever the object contains afterwards. I want the object to hold a sound 7 x 7 PNG first. If the reader then keeps the claimed size after refusing, the row should fail with "4096 x 4097 au lieu de 7 x 7". If it keeps its content, the original refusal goes on to the parent as before.

The common step is a helper, `CheckAfterRefusal`, which runs the load and runs a second function only if the load raises an `Exception`. When that second function passes, a bare `throw` sends on the refusal that was caught, so the expected texts in the table need no change. When the load succeeds, the second function never runs, so rows that expect their input to be read gain no condition from it.

The awkward part is reporting. If the aftermath error were thrown as an ordinary `Exception`, its text could contain the very refusal the row expects. A depth count left over from a refused form would make the next sound form fail with the same words as the first, and `contains` would accept it. So the helper raises a separate type, `TSpoiled`, which carries the refusal and the damage as two texts and is not derived from `Exception`.

The pipe already carries one message up to end of file, so I keep that and put a NUL byte between the two texts when there is damage. The parent looks for the NUL, takes what precedes it as `Failure` and what follows as the new `Damage` field. Without a NUL, the whole message is the failure, as it is now. The French messages have no reason to contain a NUL, so I prefer this to a second pipe or a length header.

For a graphic, I record the class name, the saved bytes and the pixels as `Draw` paints them. The saved bytes alone are not enough, since a kind that keeps its encoded data apart from its decoded image could lose one and not the other. Painting through `Draw` works for every kind without asking each for its image. The size is compared before anything is painted, so that a wrongly kept, huge size is reported rather than used to allocate an image.

The sound pictures have sizes that the hostile data does not claim: 5 x 3 for the bitmap, 48 x 32 for the JPEG, 7 x 7 for the PNG and 24 x 24 for the icon. The many-scan JPEGs are 64 x 64, and a sound picture of that same size would hide a size that was wrongly taken over. After the comparison, the same object loads its sound data once more and is compared again, which also shows that it can still decode.

Making the bitmap transparent stays outside the checked part. If `SetTransparent` raised an error after a successful load, the graphic would rightly hold the new picture, and comparing it with the old one would blame the reader for something it did correctly. The step still belongs to the same attempt, so an error from it still reaches the row.

The rows that load a picture from a file go through `TPicture`, and they share one helper that first gives the picture a small bitmap. After the refusal the picture must not be empty, and its graphic must still match. The FIFO, the link to `/dev/zero` and the file beyond the byte limit all take this route, so the three separate bodies become one call each.

A form is different, because a partly filled root has no promise attached to it. What matters is that the reader carries nothing over, so after a refusal the child reads a form nested to `Limits::FormDepth - 1` objects into a new root. That input already has to be read by a row of its own, so it is a fair expectation. It is also cheap, and a component count that stayed at its limit would be caught by it as well as a depth count. The refused root is destroyed before this second read, since it lives inside the load function.

For the store, the accessor stays open while the refused values file is removed. `TRegistry` reads its values afresh on every call, so a write followed by a read must then give the value back. Removing the file also shows that the refusal did not delete it, because `QFile::remove` fails if the file is gone. For the link it is the link that goes, not the device. I write the value rather than prepare a file by hand, so the test does not depend on the format of the store.

One weakness remains in the preparation. If the sound PNG itself failed to load with "Image PNG invalide", a row expecting that text would accept it. The rows that expect an oversized picture to be refused, or an oversized chunk to be read, would fail in that case, so the fault could not stay hidden across the table. I therefore do not add a second channel just for the preparation.

The additional work falls inside the measured child, so it counts towards the limits of 10 seconds and 256 MB. The sound inputs are tiny compared with those limits, and the refused form is released before the next one is read. The checks on a clean exit, the refusal text, time and memory all stay, and the new check on `Damage` comes after the refusal text, so a wrong message is still the first thing a failing row reports.

@@ -1,7 +1,8 @@
 // Hostile inputs, one table for every reader of outside data: each is refused cleanly (or, where
 // the input is only large, read cleanly) in a child process of its own, whose time and peak memory
 // are measured and reported. The bounds asserted are generous on purpose: they separate a refusal
-// from a hang or a blow-up, not a fast machine from a loaded one.
+// from a hang or a blow-up, not a fast machine from a loaded one. After a refusal the child goes on:
+// what was held before must still be there, and the reader must still read a sound input.
 #include "platform/core/Exception.h"
 #include "platform/core/Limits.h"
 #include "platform/formfiles/FormReader.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -37,6 +40,7 @@
 struct TOutcome {
     bool Finished = false; // exited by itself, not killed by a crash or the watchdog
     QString Failure;       // the error raised, empty when the input was read
+    QString Damage;        // what the refusal spoiled, empty when nothing was
     double Seconds = 0;
     qint64 PeakMegabytes = 0; // beyond what the child held when it started
 };
@@ -51,6 +55,34 @@
         return 0;
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Raised in the child when an input was refused but the refusal left damage behind. It is no
+// Exception, so that RunInChild can tell the damage from the refusal itself.
+struct TSpoiled {
+    QString Refusal;
+    QString Damage;
+};
+
+// Runs Load, then Check only when Load was refused. A refusal whose Check passes goes on to the
+// caller as it was raised; otherwise a TSpoiled takes its place.
+void CheckAfterRefusal(const TAttempt& Load, const TAttempt& Check)
+{
+    try {
+        Load();
+    } catch (const Exception& refusal) {
+        QString damage;
+        try {
+            Check();
+        } catch (const std::exception& error) {
+            damage = QString::fromUtf8(error.what());
+            if (damage.isEmpty())
+                damage = QStringLiteral("(message vide)");
+        }
+        if (!damage.isEmpty())
+            throw TSpoiled {refusal.Message(), damage};
+        throw;
+    }
 }
 
 // Runs Attempt in a child process: a crash, a hang or an exhausted memory there is a failed row
@@ -78,6 +110,11 @@
         QByteArray failure;
         try {
             Attempt();
+        } catch (const TSpoiled& spoiled) {
+            // Two texts in one message, with a NUL between them for the parent to part them at.
+            failure = spoiled.Refusal.toUtf8();
+            failure.append('\0');
+            failure.append(spoiled.Damage.toUtf8());
         } catch (const Exception& error) {
             failure = error.Message().toUtf8();
             // An empty message means "read" to the parent, so an error without text needs words of
@@ -110,6 +147,12 @@
     outcome.Seconds = double(timer.nsecsElapsed()) / 1e9;
     // Death by signal, the watchdog's SIGALRM included, makes WIFEXITED false.
     outcome.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A NUL is there only when the refusal did damage, which is told after it.
+    const qsizetype mark = failure.indexOf('\0');
+    if (mark >= 0) {
+        outcome.Damage = QString::fromUtf8(failure.mid(mark + 1));
+        failure.truncate(mark);
+    }
     outcome.Failure = QString::fromUtf8(failure);
     // Linux gives ru_maxrss in KiB, the unit of start. A peak of 300000 from a start of 100000
     // gives 200000 / 1024 = 195 MB; a peak below start counts as 0.
@@ -117,21 +160,115 @@
     return outcome;
 }
 
-// The form lives only for the call, and an error from the reader passes through to the catch in
-// RunInChild.
+// A form at the depth limit, which has a row of its own: a count that a refused form left behind
+// would get this one refused too.
+void ReadSoundForm()
+{
+    TForm form(nullptr);
+    TFormReader::ReadRootComponent(HostileInputs::NestedForm(Limits::FormDepth - 1, true), &form);
+}
+
+// The form lives only for the load, so a refused one is gone before the sound one is read.
 void ReadForm(const QString& Text)
 {
-    TForm form(nullptr);
-    TFormReader::ReadRootComponent(Text, &form);
+    CheckAfterRefusal(
+        [&] {
+            TForm form(nullptr);
+            TFormReader::ReadRootComponent(Text, &form);
+        },
+        ReadSoundForm);
+}
+
+void ReadFormFile(const QString& FileName)
+{
+    CheckAfterRefusal(
+        [&] {
+            TForm root(nullptr);
+            TFormReader::ReadRootComponentFile(FileName, &root);
+        },
+        ReadSoundForm);
+}
+
+// What a graphic holds: its kind, its encoded data and its pixels as it draws them.
+struct THeld {
+    QString ClassName;
+    QByteArray Data;
+    QImage Pixels;
+
+    explicit THeld(const TGraphic& Graphic)
+        : ClassName(Graphic.ClassName()), Data(Graphic.SaveToData()),
+          Pixels(Graphic.Width(), Graphic.Height(), QImage::Format_ARGB32_Premultiplied)
+    {
+        Pixels.fill(Qt::transparent);
+        QPainter painter(&Pixels);
+        Graphic.Draw(painter, 0, 0);
+    }
+};
+
+// Raises an error that says what differs when Graphic no longer holds what Before recorded.
+void CheckHeld(const THeld& Before, const TGraphic& Graphic)
+{
+    // The size comes first: one taken over from hostile data is not to be painted.
+    if (Graphic.Width() != Before.Pixels.width() || Graphic.Height() != Before.Pixels.height())
+        throw Exception(QStringLiteral("%1 x %2 au lieu de %3 x %4")
+                            .arg(Graphic.Width())
+                            .arg(Graphic.Height())
+                            .arg(Before.Pixels.width())
+                            .arg(Before.Pixels.height()));
+    const THeld after(Graphic);
+    if (after.ClassName != Before.ClassName || after.Data != Before.Data)
+        throw Exception(QStringLiteral("les données gardées ont changé"));
+    if (after.Pixels != Before.Pixels)
+        throw Exception(QStringLiteral("les pixels gardés ont changé"));
+}
+
+// Loads Data over Sound. The sound pictures have sizes that no hostile one claims, so that a size
+// wrongly taken over shows.
+void LoadOver(TGraphic& Graphic, const QByteArray& Sound, const QByteArray& Data)
+{
+    Graphic.LoadFromData(Sound);
+    const THeld before(Graphic);
+    CheckAfterRefusal([&] { Graphic.LoadFromData(Data); },
+                      [&] {
+                          CheckHeld(before, Graphic);
+                          Graphic.LoadFromData(Sound);
+                          CheckHeld(before, Graphic);
+                      });
 }
 
 // Transparency is asked for only after a successful load, within the same attempt, so a refusal
 // from either step counts for the row.
-void LoadGraphic(std::unique_ptr<TGraphic> Graphic, const QByteArray& Data, bool MakeTransparent = false)
-{
-    Graphic->LoadFromData(Data);
+void LoadGraphic(std::unique_ptr<TGraphic> Graphic, const QByteArray& Sound, const QByteArray& Data,
+                 bool MakeTransparent = false)
+{
+    LoadOver(*Graphic, Sound, Data);
     if (MakeTransparent)
         Graphic->SetTransparent(true);
+}
+
+// A 5 x 3 bitmap file with one pixel unlike the others.
+QByteArray SoundBitmap()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.setPixelColor(4, 0, Qt::yellow);
+    return TBitmap(image).SaveToData();
+}
+
+// Loads a file into a picture that already shows a bitmap.
+void LoadPictureFile(const QString& FileName)
+{
+    auto graphic = std::make_unique<TBitmap>();
+    graphic->LoadFromData(SoundBitmap());
+    const THeld before(*graphic);
+    TPicture picture;
+    picture.SetGraphic(std::move(graphic));
+    CheckAfterRefusal([&] { picture.LoadFromFile(FileName); },
+                      [&] {
+                          if (picture.Empty())
+                              throw Exception(QStringLiteral("l'image a été vidée"));
+                          CheckHeld(before, *picture.Graphic());
+                      });
 }
 
 // The worst time and memory seen per reader, reported when the table is done.
@@ -171,10 +308,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(Text) != Text.size())
             qFatal("cannot write %s", qPrintable(path));
-        return [path] {
-            TForm root(nullptr);
-            TFormReader::ReadRootComponentFile(path, &root);
-        };
+        return [path] { ReadFormFile(path); };
     }
 
     // A store (the key's values file) of the given kind, in a settings folder of its own.
@@ -202,8 +336,19 @@
             TRegistry registry;
             // A key that does not open raises nothing here, so the row would fail for want of the
             // expected refusal.
+            const QString name = QStringLiteral("vmex_path");
             if (registry.OpenKey(QStringLiteral("Software\\Orvalune"), false))
-                registry.ReadString(QStringLiteral("vmex_path"));
+                CheckAfterRefusal([&] { registry.ReadString(name); },
+                                  [&] {
+                                      // The refused file must still be there to be removed; without
+                                      // it, the key that is still open works again.
+                                      if (!QFile::remove(values))
+                                          throw Exception(QStringLiteral("le fichier refusé a disparu"));
+                                      const QString written = QStringLiteral("/essai");
+                                      registry.WriteString(name, written);
+                                      if (registry.ReadString(name) != written)
+                                          throw Exception(QStringLiteral("la valeur écrite n'est pas relue"));
+                                  });
         };
     }
 
@@ -295,15 +440,13 @@
         QTest::newRow("form: a 16 MB hexadecimal picture")
             << "form file" << FormFile(QStringLiteral("image.dfm"), HexPictureForm(8 * 1024 * 1024).toUtf8())
             << "Image bitmap invalide";
-        QTest::newRow("form: form file /dev/zero") << "form file" << TAttempt([] {
-            TForm root(nullptr);
-            TFormReader::ReadRootComponentFile(QStringLiteral("/dev/zero"), &root);
-        }) << notRegular;
+        QTest::newRow("form: form file /dev/zero")
+            << "form file" << TAttempt([] { ReadFormFile(QStringLiteral("/dev/zero")); }) << notRegular;
 
         // The image is created inside the attempt: std::function needs a copyable closure, which a
         // captured unique_ptr would prevent.
         const auto jpeg = [](const QByteArray& Data) -> TAttempt {
-            return [Data] { LoadGraphic(std::make_unique<TJPEGImage>(), Data); };
+            return [Data] { LoadGraphic(std::make_unique<TJPEGImage>(), ManyScanJpeg(48, 32, 10), Data); };
         };
         const QString scans = QStringLiteral("plus de %1 passes progressives").arg(Limits::JpegScans);
         QTest::newRow("jpeg: 2 090 progressive scans") << "JPEG" << jpeg(ManyScanJpeg(64, 64, 2090)) << scans;
@@ -320,31 +463,26 @@
         // arithmetic.
         QTest::newRow("jpeg: 65 500 x 65 500")
             << "JPEG" << jpeg(WithFrameSize(ManyScanJpeg(64, 64, 10), 65500, 65500)) << "Image JPEG trop grande";
-        QTest::newRow("jpeg: file a FIFO") << "JPEG" << TAttempt([this] {
-            TPicture picture;
-            picture.LoadFromFile(FFifo);
-        }) << notRegular;
+        QTest::newRow("jpeg: file a FIFO")
+            << "JPEG" << TAttempt([this] { LoadPictureFile(FFifo); }) << notRegular;
 
         // 14 x 2097166 is 29360324 pixels claimed by 80 bytes, so the file's size says nothing
         // about the memory needed.
         QTest::newRow("bitmap: 80 bytes of 14 x 2 097 166, made transparent")
-            << "bitmap" << TAttempt([] { LoadGraphic(std::make_unique<TBitmap>(), TallBitmap(), true); })
+            << "bitmap" << TAttempt([] { LoadGraphic(std::make_unique<TBitmap>(), SoundBitmap(), TallBitmap(), true); })
             << "Image bitmap trop grande : 14 x 2097166";
         // The link gives the device a picture's name; the refusal must follow from the link's
         // target.
         QTest::newRow("bitmap: file /dev/zero") << "bitmap" << TAttempt([this] {
             const QString link = Path(QStringLiteral("zéro.bmp"));
             QFile::link(QStringLiteral("/dev/zero"), link);
-            TPicture picture;
-            picture.LoadFromFile(link);
+            LoadPictureFile(link);
         }) << notRegular;
-        QTest::newRow("bitmap: file beyond the byte limit") << "bitmap" << TAttempt([this] {
-            TPicture picture;
-            picture.LoadFromFile(FHuge);
-        }) << "dépasse la taille permise";
+        QTest::newRow("bitmap: file beyond the byte limit")
+            << "bitmap" << TAttempt([this] { LoadPictureFile(FHuge); }) << "dépasse la taille permise";
 
         const auto png = [](const QByteArray& Data) -> TAttempt {
-            return [Data] { LoadGraphic(std::make_unique<TPngImage>(), Data); };
+            return [Data] { LoadGraphic(std::make_unique<TPngImage>(), PlainPng(7, 90), Data); };
         };
         // 10000000000 pixels would wrap to 1410065408 in 32 bits.
         QTest::newRow("png: 100 000 x 100 000") << "PNG" << png(PngClaiming(100000, 100000)) << "Image PNG trop grande";
@@ -391,7 +529,7 @@
         const auto icon = [](const QByteArray& Data, int Images) -> TAttempt {
             return [Data, Images] {
                 TIcon icon;
-                icon.LoadFromData(Data);
+                LoadOver(icon, IconOfOneImage(1, 24), Data);
                 // A wrong count is raised as an exception because that is the way a result reaches
                 // the parent; a QTest check failing in the child would not.
                 if (icon.ImageCount() != Images)
@@ -448,6 +586,8 @@
             QCOMPARE(outcome.Failure, QString());
         else
             QVERIFY2(outcome.Failure.contains(refusal), qPrintable(outcome.Failure));
+        // Kept apart from the refusal: its text may hold the very words the row expects there.
+        QVERIFY2(outcome.Damage.isEmpty(), qPrintable(QStringLiteral("après le refus : ") + outcome.Damage));
         // Far above what each takes, far below what the faults took (tens of seconds, hundreds of
         // megabytes and more), and loose enough for a loaded machine under the sanitizers.
         QVERIFY2(outcome.Seconds < 10, qPrintable(QString::number(outcome.Seconds)));
